The test that calls wait on a held lock holds the cache's mutex and the key registry's mutex together. A call that takes the wrong one of the two therefore still passes. A thread that has not started after 200 ms also counts as waiting, and a failure gives a bit mask to decode. Apart from `update_display_name`, the `update_*` mutations of `g_devices` are not tried, and neither is `clear()`.

Check each call against the one lock that guards its data, make sure its thread is running first, cover those missing mutations, and have a failure say which call did not wait.

The waiting test starts one thread per entry of `calls` while the main thread holds `g_devices.mutex` and `g_monitored_keys.mutex`. It sleeps 200 ms and expects `done` to be 0, then releases both locks and joins. That proves each call blocks on something, but not on what. The two mutexes guard different data: one guards the cache's maps, the other guards the list of key subscriptions. A call that takes the wrong one is as unsafe as a call that takes none, and this test can't tell it from a correct call.

Take `g_monitored_keys.match_key("/a")` and suppose it locked the cache's mutex instead of its own. Under the present lines the cache is held too, so the call blocks, `done` stays 0 and the test passes. If only the key registry's mutex is held, the same faulty call finds the cache free and returns during the sleep, so its flag becomes true. `match_key` is the third of the key calls, so the failure then reads `key_calls[2] did not wait`.

So the list has to be split by the lock each call needs, and each part has to be run with that lock alone held. The split is easy, because the three key calls already stand together at the end, after `load()`. The internals header names the guarding mutex beside each map and beside `key_spies`, so I know where each call belongs. The subscription calls for device info go with the cache, since `field_callbacks` is guarded by the cache's mutex.

I also consider the stricter claim that key calls return while the cache is held, and cache calls return while the registry is held. That would state that the locks are independent. The headers promise which lock guards which data, but I find no plain promise that a call touches no other lock. I leave that claim out and expect only that a call waits on its own lock, which is enough to catch a call that takes the wrong one.

The second weakness is the sleep. The 200 ms begin as soon as the last thread has been created, not when it runs. On a loaded machine a thread may not have been scheduled by then, and its bit is 0 just as if it were blocked. More threads make this more likely. I count the threads that have begun and wait for the whole list with `Eventually`, which the support header provides with a limit of about 8 s. Only then does the sleep start, so it measures threads that are about to make their call.

This narrows the gap without closing it. A thread can still be preempted between raising `started` and entering the call, and nothing outside the library can see that a thread is blocked inside a mutex. The sleep therefore stays, with the same 200 ms. An error of this kind can only hide a missing wait; it can't make a correct call fail, because a correct call can't return while its lock is held. The test doesn't become flaky.

The third point is coverage. Of the field updates the list has only `update_display_name`. The other eleven are separate public functions, and so is `clear()`. None of them carries the `requires_capability` mark that `get_device_ref` and the `notify_*` functions have, so they take the lock themselves. I add these twelve calls to the cache's part. The functions that do carry the mark stay out, because calling them without the lock breaks their contract.

These additions also bring the bit mask near its limit. `done |= 1 << i` works only while `i` stays below the width of `int`, and the cache's part, with 30 calls, comes close to it. One `std::atomic<bool>` per call has no such limit and reads better. If `get_device`, the second entry, returned early, the present test would print 2 for `done`, and the reader would have to work out that bit 1 means `calls[1]`. The new message is `cache_calls[1] did not wait`. Putting a text name beside each entry would be friendlier still, but it means rewriting every line of the list, and the index leads to the entry quickly enough.

Both lists need the same sequence of locking, starting, waiting, checking and joining, so I put it in one function template over the mutex type and the array length. The mutex type has to be a parameter because the cache uses a `RecursiveMutex` and the registry a `SubscriberLock`. `MutexLock` accepts either, as the test already shows. The checks are made inside the scope that holds the lock, before it is released. The joins come after that scope, since joining under the lock would deadlock.

What happens after the release needs some thought, because the cache calls then run in any order. `clear()` and `load()` may empty the cache before or after the updates to `d5`, which create the device when it is absent. The test expects nothing of the final contents, so any order is fine. The locals that several lambdas write are filled by queries that copy out under the cache's mutex, as before. The joins still matter as a check: a call that never came back would hang the test.

The setup stays ahead of the first run, so `d1` and `d4` have bindings and `OnInfo<0>` is registered for "macs" when the cache calls are released. The key calls run second and use none of that. The cost is a second sleep of 200 ms, because each lock gets its own round. I accept that, as one round with both locks held is exactly what hides the mistake. The test's name still describes it, and a comment above it now says that the locks are held one at a time.

@@ -1,5 +1,5 @@
 // What the cache model (model_devices_test) doesn't express: an append that
-// runs out of memory, and calls waiting on the locks.
+// runs out of memory, and calls waiting on the lock that guards their data.
 
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +35,32 @@
 
 using CacheTest = LibraryTest;
 
+// ExpectEachWaits runs every call on a thread of its own while this thread
+// holds `mutex` and no other lock, and expects that none returns before the
+// release. `name` is what a failure calls the list.
+template <class M, std::size_t kN>
+void ExpectEachWaits(M& mutex, const std::function<void()> (&calls)[kN], const char* name) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> done[kN] = {};
+  std::vector<std::thread> threads;
+  {
+    api::MutexLock hold(mutex);
+    for (std::size_t i = 0; i < kN; ++i) {
+      threads.emplace_back([&, i] {
+        ++started;
+        calls[i]();
+        done[i] = true;
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return started.load() == kN; })) << name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < kN; ++i) {
+      EXPECT_FALSE(done[i].load()) << name << "[" << i << "] did not wait";
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A binding whose append runs out of memory leaves the MAC index as it was:
 // the index never names a device whose list lacks the MAC. What was there
 // before stays, and the next try succeeds.
@@ -58,12 +84,14 @@
   }
 }
 
+// The locks are held one at a time: a call that took the other one, which
+// doesn't guard what it uses, would not wait.
 TEST_F(CacheTest, EveryCallWaitsWhileAnotherThreadHoldsTheCacheOrTheKeys) {
   api::Device device;
   std::vector<api::Device> all;
   Texts macs;
   std::string out;
-  const std::function<void()> calls[] = {
+  const std::function<void()> cache_calls[] = {
       [&] { api::device_exists("d1"); },
       [&] { api::get_device("d1", device); },
       [&] { api::get_devices(all); },
@@ -81,7 +109,21 @@
       [] { g_devices.remove_macs("d3"); },
       [] { g_devices.remove_device_id("d4"); },
       [] { g_devices.update_display_name("d5", "x"); },
+      [] { g_devices.update_profile_id("d5", "x"); },
+      [] { g_devices.update_type("d5", "x"); },
+      [] { g_devices.update_os("d5", "x"); },
+      [] { g_devices.update_os_version("d5", "x"); },
+      [] { g_devices.update_model("d5", "x"); },
+      [] { g_devices.update_manufacturer("d5", "x"); },
+      [] { g_devices.update_velk_device_id("d5", "x"); },
+      [] { g_devices.update_blocked("d5", 1); },
+      [] { g_devices.update_onvelk("d5", 1); },
+      [] { g_devices.update_onguest("d5", 1); },
+      [] { g_devices.update_scan_level("d5", 1); },
       [] { g_devices.load(); },
+      [] { g_devices.clear(); },
+  };
+  const std::function<void()> key_calls[] = {
       [] { api::set_on_key_change("a", OnKey<0>); },
       [] { api::unset_on_key_change("b", OnKey<0>); },
       [] { g_monitored_keys.match_key("/a"); },
@@ -89,21 +131,8 @@
   g_devices.new_mac_ip("d1", "m1", "i1");
   g_devices.new_mac_ip("d4", "m4", "i4");
   api::set_on_dev_info_change({"macs"}, OnInfo<0>);
-  std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  {
-    orv::devMgmt::MutexLock cache(g_devices.mutex);
-    orv::devMgmt::MutexLock keys(g_monitored_keys.mutex);
-    for (int i = 0; i < static_cast<int>(std::size(calls)); ++i) {
-      threads.emplace_back([&, i] {
-        calls[i]();
-        done |= 1 << i;
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(done.load(), 0) << "bit i set: calls[i] did not wait";
-  }
-  for (std::thread& thread : threads) thread.join();
+  ExpectEachWaits(g_devices.mutex, cache_calls, "cache_calls");
+  ExpectEachWaits(g_monitored_keys.mutex, key_calls, "key_calls");
 }
 
 }  // namespace
